The header of the history view can hardly be used without a mouse. The two dates take no keyboard focus at all, and the arrow keys do not switch tabs. Wanted: the tabs are one Tab stop, with Left, Right, Home and End switching between them. Each date can be reached with Tab, shows its focus and says which end it is to a screen reader. Enter or Space opens the picker. Up and Down move the date by a day, Page Up and Page Down by a month, within the picker's limits and without the start passing the end. Mouse use stays the same.

The two dates in the header are plain QLabel objects that only look like links. The helper that creates them sets an underline, a colour and a pointing-hand cursor, and its comment says that whoever creates one must handle its mouse events. A QLabel has no focus policy by default, so the Tab key passes over both dates. The only event that eventFilter acts on is MouseButtonRelease. A user without a mouse therefore has no way in this header to change the date range.

The tabs are better off, because they are QPushButtons and can normally take focus. The loop in selectTab sets only their check marks, so all four remain separate Tab stops. An unhandled arrow key on a QPushButton merely moves the focus to a neighbouring widget, so the user still has to press Space to select that tab. A row of tabs normally behaves as one stop, and the arrow keys change the selection inside it.

I cannot add members to HistoryTabs, because its class declaration stays as it is. eventFilter is already declared there and already serves both dates, so it is the natural place for the keys as well. Everything else can be a free function in the file's unnamed namespace. A QLabel subclass for the dates would also work, but it would need a callback back into this widget, and clicks and keys would then be handled in two different places.

For the tabs, tabForKey maps a key and the current index to a target index, and selectTab does the rest. Going through selectTab keeps the check marks, the page and the stored tab in step. I install the filter on the tabs only next to the existing date filters. At that point both date labels exist, so the comparison with _start and _end never reads a pointer that has not been set yet.

I do not let the arrows wrap around. Entering the tab with index 3 clears the missed calls, and with wrapping a single Left on the first tab would land there and clear the count by accident. At either end of the row the key is still consumed, because otherwise the button's default handling would move the focus elsewhere. In a right-to-left layout the row is mirrored, so Left and Right swap their meaning there.

To make the tabs a single stop, selectTab gives the selected button Qt::StrongFocus and the others Qt::ClickFocus. A click still focuses any tab, while the Tab key reaches only the selected one. After an arrow key the focus moves to the newly selected button, so the checked style also marks where the keyboard is. I see no need for a separate focus style on the tabs.

The dates get Qt::TabFocus rather than Qt::StrongFocus. A mouse click then gives a label no focus and no highlight, so mouse users see what they see today. With the keyboard the focus must be visible, and a pale background in a QLabel:focus rule does that. The colour of the text stays #33A6F3 in both states.

A focused date also has to make sense to a screen reader. The label's own text is only the date, so both stops would sound alike apart from the day. I build the accessible name from the plain label in front of the link and the link's text, with the no-break spaces turned back into ordinary ones. This name depends on two sources, so it has to be renewed both in showDates and in retranslate. The comments on retranslate need to say so.

Enter, Return and Space call the existing pickDate, so the picker itself works as before. For the steps I follow the convention of Qt's date editors, where Up means later. Up and Down move by one day, Page Up and Page Down by one month. QDate::addMonths already shortens the day where needed, so 31 May minus one month gives 30 April. The limits must match those of the picker, which are 1 January 2019 and today. I move them into two small functions that selectDate and the stepping share, because two copies could drift apart.

A step also has to consider the other end of the range. If the start moves past the end, I take the end along to the same day, and the same applies in reverse. The alternative is to stop at the other end, but a range that is already inverted, which the picker permits today, would then be stuck or jump. Taking the other end along repairs such a range at the first step that changes the date. The picker keeps replacing only the picked end, since its behaviour is not part of this work.

Two examples show the difference. With a range from 10 May to 10 May 2024 and the start date receiving Up, the present filter ignores the key and the range stays as it is. With the new handling the start becomes 11 May at midnight, and the end follows to 11 May at midnight. With tab 2 focused and selected, Right currently leaves index 2 selected. The new code selects index 3 and gives that button the focus, and a further Right does nothing.

A step that is cut back to the same day must not write anything. If the end is today at 14:30, Up asks for tomorrow and is limited to today. Writing midnight in that case would change the stored value although the date has not moved, and the lists would probably load again for nothing. For a similar reason I ignore auto-repeat on the dates, so one press makes one step. A held key would otherwise publish a new range many times per second.

Keys with Ctrl, Alt, Shift or Meta are left alone, because they may belong to shortcuts. The keypad flag has to be tolerated, since it only tells where the key sits, and the Enter key of the number pad carries it. All other keys fall through to QWidget::eventFilter as before. Space on a tab therefore still produces an ordinary click, including the second click on the missed tab that clears the count.

Tests can send key events straight to the widgets returned by tabs(), startDate() and endDate(). They should pin down that Right from index 2 gives 3, that Left at 0 stays at 0, and that exactly one tab accepts Tab focus. For the dates they should check that Enter opens a picker, that Up on the start of a one-day range in the past moves both ends, and that Up on an end of today leaves the stored range untouched. One more case should check that Down on a start of 1 January 2019 changes nothing, and another that Ctrl+Up is ignored.

@@ -5,6 +5,10 @@
  * update the badge and the date texts from them. Tab buttons, stack pages and the stored tab share
  * one index, 0 to 3, where 3 is the missed calls. Entering that tab, or clicking it again, clears
  * the missed calls.
+ *
+ * The header works from the keyboard too. The tabs are one Tab stop, and Left, Right, Home and End
+ * select within them. Each date is a stop of its own: Enter or Space opens its picker, Up and Down
+ * move it by a day, Page Up and Page Down by a month.
  */
 #include "talvano/pages/history/history.h"
 
@@ -20,10 +24,32 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace talvano {
+
+namespace {
+
+// The first and the last day a date can be set to, in the picker and by stepping with the keys.
+QDate firstHistoryDay() {
+    return QDate(2019, 1, 1);
+}
+
+QDate lastHistoryDay() {
+    return QDate::currentDate();
+}
+
+// The range with one end replaced by midnight at the start of `day`; the other end stays.
+HistoryDateRange withDay(HistoryDateRange range, bool start, QDate day) {
+    (start ? range.first : range.second) = QDateTime(day, QTime(0, 0));
+    return range;
+}
+
+} // namespace
 
 // Returns as soon as the dialog is open; the picked day arrives later through the callback, and
 // cancelling calls nothing. The dialog deletes itself when it closes, so a caller that keeps the
@@ -37,8 +63,8 @@
     calendar->setObjectName(QStringLiteral("historyCalendar"));
     // The range is set before the selection, because the calendar pulls a selected date into its
     // range: an initial day in 2018 opens on 1 January 2019.
-    calendar->setMinimumDate(QDate(2019, 1, 1));
-    calendar->setMaximumDate(QDate::currentDate());
+    calendar->setMinimumDate(firstHistoryDay());
+    calendar->setMaximumDate(lastHistoryDay());
     calendar->setSelectedDate(initial);
     calendar->setGridVisible(false);
     column->addWidget(calendar);
@@ -59,8 +85,77 @@
 
 namespace {
 
+// The tab that a key leads to from `current`, or none for a key that does not switch tabs. The row
+// does not wrap around: Left on the first tab would otherwise enter the missed calls and clear them.
+std::optional<int> tabForKey(int key, int current, int last, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, current + (rightToLeft ? 1 : -1), last);
+    case Qt::Key_Right:
+        return qBound(0, current + (rightToLeft ? -1 : 1), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool opensPicker(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// How far a key moves a date, or none for a key that does not. Up is later, as in Qt's date editors.
+std::optional<DateStep> dateStepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves one end of the stored range, at most to the first or last day of the history.
+void stepDate(platform::ProviderContainer& container, bool start, DateStep step) {
+    const HistoryDateRange range = container.read(historyDateFilterProvider);
+    const QDate day = (start ? range.first : range.second).date();
+    const QDate wanted = day.addMonths(step.months).addDays(step.days);
+    const QDate target = qMax(firstHistoryDay(), qMin(wanted, lastHistoryDay()));
+    if (target == day) {
+        // Writing midnight here would change the stored time although the date has not moved.
+        return;
+    }
+    HistoryDateRange next = withDay(range, start, target);
+    if (next.first.date() > next.second.date()) {
+        // The moved end has passed the other one and takes it along.
+        next = withDay(next, !start, target);
+    }
+    container.notifier(historyDateFilterProvider).setState(next);
+}
+
+// The link's own text is only the date; with the label before it, a screen reader also says which
+// end of the range has the focus.
+void nameDateLink(QLabel* link, const QLabel* before) {
+    QString name = before->text() + link->text();
+    name.replace(QChar(0x00A0), QLatin1Char(' '));
+    link->setAccessibleName(name.trimmed());
+}
+
 // Only looks like a link: the label is plain text and has no click signal, so whoever creates one
-// must handle its mouse events.
+// must handle its mouse and key events. It takes the focus from the Tab key only, so a click does
+// not leave the focus colour behind.
 QLabel* dateLink(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -68,7 +163,9 @@
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: #33A6F3;"));
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #33A6F3; }"
+                                        "QLabel:focus { background-color: #DCEFFC; }"));
     return label;
 }
 
@@ -139,15 +236,19 @@
     for (QLabel* l : {_from, _to}) {
         l->setTextFormat(Qt::PlainText);
     }
-    // Needs the four tab buttons and both plain labels to exist already, since it writes their
-    // texts.
+    // Needs the four tab buttons and all four labels to exist already, since it writes the texts of
+    // the buttons and the plain labels and the accessible names of the links.
     retranslate();
     dateRow->addWidget(_from);
     dateRow->addWidget(_start);
     dateRow->addWidget(_to);
     dateRow->addWidget(_end);
     dateRow->addStretch(1);
-    // The date labels report their clicks through this widget's eventFilter.
+    // The tabs report their keys through this widget's eventFilter, the date labels their clicks
+    // and keys. The filter compares with both date labels, so it is installed once they exist.
+    for (QPushButton* tab : std::as_const(_tabs)) {
+        tab->installEventFilter(this);
+    }
     _start->installEventFilter(this);
     _end->installEventFilter(this);
     column->addWidget(dates);
@@ -200,8 +301,8 @@
 
 } // namespace
 
-// Leaves the two date links alone: their texts come from the formatted date provider through
-// showDates.
+// Leaves the texts of the two date links alone: they come from the formatted date provider through
+// showDates. Only the accessible names of the links are renewed, as they contain the label texts.
 void HistoryTabs::retranslate() {
     const auto texts = _container.read(localizationsProvider);
     _tabs[0]->setText(texts->historyAll());
@@ -211,6 +312,8 @@
     // Keep the blanks around the link texts.
     _from->setText(texts->showHistoryFrom().replace(QLatin1Char(' '), QChar(0x00A0)));
     _to->setText(texts->showHistoryTo().replace(QLatin1Char(' '), QChar(0x00A0)));
+    nameDateLink(_start, _from);
+    nameDateLink(_end, _to);
 }
 
 void HistoryTabs::changeEvent(QEvent* event) {
@@ -235,6 +338,8 @@
 void HistoryTabs::selectTab(int index) {
     for (int i = 0; i < _tabs.size(); ++i) {
         _tabs[i]->setChecked(i == index);
+        // The Tab key stops at the selected tab only; the arrow keys reach the others.
+        _tabs[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
     }
     _lists->setCurrentIndex(index);
     _container.notifier(historyTabProvider).setState(index);
@@ -251,14 +356,49 @@
     const HistoryDateTexts texts = _container.read(historyDateFormattedFilterProvider);
     _start->setText(texts.first);
     _end->setText(texts.second);
+    nameDateLink(_start, _from);
+    nameDateLink(_end, _to);
 }
 
 bool HistoryTabs::eventFilter(QObject* watched, QEvent* event) {
+    const bool onDate = watched == _start || watched == _end;
     // The release of any mouse button over a date opens the picker, and returning true keeps the
     // label from handling that event.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == _start || watched == _end)) {
+    if (event->type() == QEvent::MouseButtonRelease && onDate) {
         pickDate(watched == _start);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys with a modifier may be shortcuts and are left alone. The keypad flag only tells
+        // where the key sits.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && onDate) {
+            const auto step = dateStepForKey(press->key());
+            if (step || opensPicker(press->key())) {
+                // One press is one step: a held key would publish a new range at every repeat.
+                if (press->isAutoRepeat()) {
+                    return true;
+                }
+                if (step) {
+                    stepDate(_container, watched == _start, *step);
+                } else {
+                    pickDate(watched == _start);
+                }
+                return true;
+            }
+        } else if (auto* tab = qobject_cast<QPushButton*>(watched); plain && tab && _tabs.contains(tab)) {
+            const int last = static_cast<int>(_tabs.size()) - 1;
+            const auto target = tabForKey(press->key(), currentTab(), last, isRightToLeft());
+            if (target) {
+                if (*target != currentTab()) {
+                    selectTab(*target);
+                }
+                _tabs[*target]->setFocus(Qt::TabFocusReason);
+                // Also at the ends of the row, where the button would move the focus away.
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -272,9 +412,8 @@
         // picker was open; only the picked end is replaced, with midnight at the start of that
         // day. The callback holds the container and not this widget, so the container must outlive
         // the dialog.
-        HistoryDateRange next = container->read(historyDateFilterProvider);
-        (start ? next.first : next.second) = QDateTime(day, QTime(0, 0));
-        container->notifier(historyDateFilterProvider).setState(next);
+        const HistoryDateRange current = container->read(historyDateFilterProvider);
+        container->notifier(historyDateFilterProvider).setState(withDay(current, start, day));
     });
 }
 
